Several adapter tests look for a debug line anywhere in the panel text or log of the whole run. When an earlier step has already written the same line, the check passes even if the step under test writes nothing. The refused unknown zone and the approved reward without reachability are two such cases. Checks made after a step should count only what that step wrote, on the desktop run too. Also cover a second ad of the same kind reporting and paying again, and stop zone callbacks left by one test from reaching the next.

The weakness is in how these tests look for output. `Shows` searches the full text of the panel, and `Log::Contains` searches every log line since the last clear. Both suit a line that can only be written once. Neither can tell whether the step just taken wrote the line or an earlier one did, and the comment above `Shows` admits as much.

The clearest case is in the zone test. `_ShowAd("rewardedVideo")` is refused, and directly after it `_ShowAd("banner")` is refused as well. The check for the banner request looks for "Tessel zoneID != video interstitial not available yet." with `Shows`. Any zone other than "video" should get that text, so the rewarded request has probably written it already. If the unknown zone went completely silent, the check would still pass.

The check without reachability at the end of the event text test has the same flaw. It sends "REWARDAPPROVEDINFO|10|coins" and then asks `Shows` for its echo. The table in that test has already sent the identical text and required its echo, so the line is in the panel before the final event is sent. The balance check there is sound, but the echo check proves nothing.

The tables already solve this locally, each in its own way. They copy the panel's text into `before` and cut it off later with `substr`, and the event text test also keeps a `logFrom` sequence number beside it. I want that idea in one place in the fixture. A `Mark` holds the panel's length and the next log sequence number, `Now` takes one, and `PanelSince`, `ShowsSince`, `LogSince` and `LogsSince` read only what follows it.

Clearing the log and the panel between steps would be an alternative. I decide against it, because clearing the panel changes the state of the game under test, and start-up lines that some checks still want would be lost. A mark only reads. It relies on the panel's text growing at its end, which the tables' `substr` calls rely on already.

A concrete run of the zone step shows the difference. Suppose the banner request writes nothing. Under the present lines `Shows` finds the rewarded request's line and returns true. Under the new lines `PanelSince(unknownZone)` is the empty string, `ShowsSince` returns false, and the test fails as it should. When the request does write its line, the text after the mark contains it and the check passes. I also give the rewarded refusal its own mark, so both refusals are pinned separately.

The comparison of the not-ready message needs care. It compares the whole log line for equality, while `LogsSince` matches a fragment. Replacing the loop with `LogsSince` would loosen the check, so the loop stays and simply runs over `LogSince(unknownZone)`. The mark is taken before both banner requests, just as `logFrom` is, so the same lines are examined.

In the event text table, the error check is empty for the texts that expect no error: with `c.error` null, `errored` can never become true, so the comparison always holds. I make it ask for "wants MARKER|AMOUNT|CURRENCY" in that case, so a well-formed or unrelated text that gets called malformed now fails. The level filter stays, as an optional argument of `LogsSince`. I also send the ten-coin text a second time in the table, since a repeated event has to be echoed and paid like the first.

In the table of filled networks, one mark before the request covers the whole show, so a reward line or a payment that arrives while the ad is still on screen goes unnoticed. I keep that mark to assert that the ending's line is absent and the balance is unchanged before the ad ends, and I take a second mark just before the ending command. The expected line must then come after it. Every ad here stays up until the runner ends it, which the query of "ads.showing" just before confirms, so a line or payment from the ending has no reason to come earlier.

The event test with the closed interstitial gains most from marks. The ready line appears once at start-up, so with `Shows` it could not be checked again for the next ad. With a mark taken before the close, I can require the close line, and after three more seconds a new ready line. Likewise, a rewarded load that fails a second time must log its failure again, which `Log::Contains` could not tell from the first. For that one I advance 70 seconds, because the server's back-off after failures is capped at 60.

I also want a test that shows the same kind of ad twice. Its two rounds write identical lines, so it only makes sense with marks. I choose kinds whose slots are expected to load again after a finished ad, and take the mark after the ad is up. A rewarded round starting from balance B must end at B + 100, and the next must end at B + 200, because the balance is read afresh each round. The two interstitial kinds must add 0 in both rounds.

That test finishes zone ads, which raises a question about process-wide state. The callbacks in `TesselAdsHelper` are static, and the zone test passes lambdas that refer to its local string `calls`. If a plain request does not clear them, which I would have to check, a later test's ad could call into a string that no longer exists. The fixture already resets `isNative` for the same reason, so I reset the four callbacks beside it and update the comment.

On the desktop the events arrive from a worker, so the waits use the marks as well. After the close I also check order: the close line has to come before the failed load. The close is what asks for the next interstitial, so its failure can only be answered afterwards. The wait has already established that the failure line is present, so comparing the two positions is meaningful.

Start-up lines remain with `Shows`, since the whole run up to that moment is the step in question. For the final event without reachability, I assume that the echo does not depend on reachability. The present check states that expectation, and the panel echoes the event before any reward is considered, but this is the one tightened expectation that deserves a close look when the tests run.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "ads/ApplovinController.h"
 #include "ads/FilesAdsManager.h"
@@ -34,12 +36,16 @@
 const std::string kSdkKey(86, 'k');
 
 // The settings are written at construction and the scene starts later, in Start, so a test can
-// still override a setting between the two. The log and isNative are shared by the whole process,
-// so they are reset here or one test would see what another left.
+// still override a setting between the two. The log, isNative and the zone callbacks are shared by
+// the whole process, so they are reset here or one test would see what another left.
 struct AdaptersTest : ::testing::Test {
   explicit AdaptersTest(bool headless = true) : runner(MakeGameHooks(), {.headless = headless}) {
     Log::Clear();
     TesselAdsHelper::isNative = false;
+    // A callback of an earlier test may refer to that test's locals, which are gone by now.
+    for (TesselAdsHelper::Callback* left : {&TesselAdsHelper::_handleFinished, &TesselAdsHelper::_handleSkipped,
+                                            &TesselAdsHelper::_handleFailed, &TesselAdsHelper::_onContinue})
+      *left = nullptr;
     for (const char* line : {"setting ads.debug 1", "setting ads.id.AdmobAppId admob-app-secret",
                              "setting ads.id.TesselAdId tessel-game-secret", "setting ads.id.IronSourceAdId iron-secret",
                              "setting reachable 1"})
@@ -66,8 +72,32 @@
     return panel && panel->DebugText ? panel->DebugText->text : std::string();
   }
   // Searches everything the panel has gathered so far, so a line from an earlier step matches too.
-  // Where a line must be new, the tests take the text's length beforehand and look past it.
+  // That suits the lines of the start-up; where a line must be new, the tests take a Mark
+  // beforehand and ask ShowsSince.
   bool Shows(const std::string& line) { return AdsLog().find(line) != std::string::npos; }
+  // A point of the run: the length of the panel's text and the number of the next log line. What
+  // lies past it was written by the steps taken since.
+  struct Mark {
+    std::size_t panel;
+    std::size_t log;
+  };
+  Mark Now() { return {AdsLog().size(), Log::NextSequence()}; }
+  // The panel's text grows at its end, so cutting off the marked length leaves just the new part.
+  std::string PanelSince(const Mark& mark) { return AdsLog().substr(mark.panel); }
+  bool ShowsSince(const Mark& mark, const std::string& line) {
+    return PanelSince(mark).find(line) != std::string::npos;
+  }
+  std::vector<LogLine> LogSince(const Mark& mark) {
+    std::vector<LogLine> lines;
+    Log::LinesSince(mark.log, lines);
+    return lines;
+  }
+  // Whether a log line written since the mark has the fragment, and the level if one is given.
+  bool LogsSince(const Mark& mark, const std::string& fragment, std::optional<LogLevel> level = std::nullopt) {
+    for (const LogLine& l : LogSince(mark))
+      if ((!level || l.level == *level) && l.text.find(fragment) != std::string::npos) return true;
+    return false;
+  }
   int Balance() { return std::stoi(runner.Query("GameManager.Currency")); }
   AdServer& server() { return AdServer::Of(runner.world()); }
   // Asks the simulated server's slot, not the adapter, so it shows whether a load was really
@@ -116,11 +146,9 @@
       // already under way.
       ASSERT_FALSE(Loading(c.network, c.format));
     }
-    std::string before = AdsLog();
+    Mark before = Now();
     EXPECT_FALSE(c.request());
-    // The panel's text grows at its end, so cutting off the old length leaves just what this
-    // request wrote.
-    std::string added = AdsLog().substr(before.size());
+    std::string added = PanelSince(before);
     // Compares for equality, so an extra line fails as well as a missing one. The panel puts a
     // line break before each entry, hence the leading "\n"; a nullptr line expects no new text at
     // all.
@@ -183,7 +211,7 @@
     // alone does not pay.
     Line("pref set FreeCash int 1");
     int balance = Balance();
-    std::string before = AdsLog();
+    Mark before = Now();
     ASSERT_TRUE(c.request());
     // The show, and later the end, reach the adapters while frames run, so two are run before each
     // query.
@@ -191,21 +219,64 @@
     // The query prints a string in quotes and nothing showing as null, so the expected name is
     // wrapped in quotes here.
     EXPECT_EQ(runner.Query("ads.showing"), std::string("\"") + c.showing + "\"");
+    // The ad is still on screen, so neither the line of its ending nor the money may be there yet.
+    EXPECT_FALSE(ShowsSince(before, c.line)) << PanelSince(before);
+    EXPECT_EQ(Balance(), balance);
+    Mark ending = Now();
     Line(std::string("ads ") + c.end);
     Line("frames 2");
     EXPECT_EQ(runner.Query("ads.showing"), "null");
     // Compares the difference, because the balance keeps growing over the table: after two paid
     // cases it is 200 higher, yet each case still sees 100.
     EXPECT_EQ(Balance() - balance, c.pays ? 100 : 0);
-    // Searching from the old length matters because two cases share a line: "Tessel Ad Shown
+    // Looking past the mark matters because two cases share a line: "Tessel Ad Shown
     // Successfully." from the finished interstitial must not satisfy the rewarded video that
     // follows it.
-    EXPECT_NE(AdsLog().find(c.line, before.size()), std::string::npos) << AdsLog().substr(before.size());
+    EXPECT_TRUE(ShowsSince(ending, c.line)) << PanelSince(ending);
     // An unpaid case leaves its reward owed, so the flag is cleared before the next case.
     Line("pref set FreeCash int 0");
   }
   // The last zone request in the table was for "rewardedVideo", which leaves the flag false.
   EXPECT_FALSE(TesselAdsHelper::isNative);
+}
+
+// Shows each kind of ad twice in a row. Both rounds write the same lines, so each is checked
+// against its own part of the output: a second ad that stayed silent would otherwise pass on what
+// the first one left.
+TEST_F(AdaptersTest, ASecondAdOfTheSameKindReportsAndPaysAgain) {
+  Start("yes");
+  struct Case {
+    const char* name;
+    std::function<bool()> request;
+    bool pays;
+    const char* line;  // a debug line the finished ad leaves
+  } cases[] = {
+      {"admob rewarded", [] { return GoogleMobileAdsDemoScript::instance()->_ShowRewardBasedVideo(); }, true,
+       "Google Mobile Rewarded Ad Give Reward Event Received: "},
+      {"applovin rewarded", [] { return ApplovinController::instance()->_ShowRewardedInterstitial(); }, true,
+       "AppLovin Event Received: REWARDAPPROVEDINFO|10|coins"},
+      {"tessel rewardedVideo", [] { return TesselAdsHelper::_ShowAd("rewardedVideo"); }, true,
+       "Tessel Ad Shown Successfully."},
+      {"tessel video", [] { return TesselAdsHelper::_ShowAd("video"); }, false, "Tessel Ad Shown Successfully."},
+      {"ironsource interstitial", [] { return FilesAdsManager::instance()->_showInterstitialAd(); }, false,
+       "IronSource Interstitial Ad Close Event Received."},
+  };
+  for (const Case& c : cases) {
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + round);
+      Line("advance 3");  // the slot the last round used has reloaded
+      Line("pref set FreeCash int 1");
+      int balance = Balance();
+      ASSERT_TRUE(c.request());
+      Line("frames 2");
+      Mark ending = Now();
+      Line("ads finish");
+      Line("frames 2");
+      EXPECT_TRUE(ShowsSince(ending, c.line)) << PanelSince(ending);
+      EXPECT_EQ(Balance() - balance, c.pays ? 100 : 0);
+      Line("pref set FreeCash int 0");
+    }
+  }
 }
 
 // Feeds event texts straight to the adapter's handler, so the parsing is tested without a network
@@ -218,6 +289,8 @@
     bool paid;
     const char* error;  // a fragment of the engine's error line, or nullptr
   } cases[] = {
+      {"REWARDAPPROVEDINFO|10|coins", true, nullptr},
+      // The same text again is a new reward, with an echo and a payment of its own.
       {"REWARDAPPROVEDINFO|10|coins", true, nullptr},
       {"REWARDAPPROVEDINFO|2.5|gems", true, nullptr},
       {"REWARDAPPROVEDINFO|10", false, "wants MARKER|AMOUNT|CURRENCY"},
@@ -236,12 +309,11 @@
     ASSERT_FALSE(Loading(AdNetwork::AppLovin, AdFormat::Rewarded));
     Line("pref set FreeCash int 1");
     int balance = Balance();
-    // Marks where this case's log begins, so an error line from an earlier malformed text is not
-    // counted again.
-    std::size_t logFrom = Log::NextSequence();
-    std::string before = AdsLog();
+    // Marks where this case's output begins, so an error line from an earlier malformed text is
+    // not counted again.
+    Mark before = Now();
     ApplovinController::instance()->onAppLovinEventReceived(c.text);
-    std::string added = AdsLog().substr(before.size());
+    std::string added = PanelSince(before);
     // rfind with position 0 tests for a prefix: whatever the text, even a malformed one, the panel
     // first echoes it unchanged.
     EXPECT_EQ(added.rfind(std::string("\nAppLoving Ads Event - ") + c.text, 0), 0u) << added;
@@ -250,12 +322,9 @@
     EXPECT_EQ(added.find("AppLovin Event Received: ") != std::string::npos, c.paid) << added;
     EXPECT_EQ(Balance() - balance, c.paid ? 100 : 0);
     EXPECT_EQ(Loading(AdNetwork::AppLovin, AdFormat::Rewarded), c.paid);  // the next one is asked for
-    std::vector<LogLine> lines;
-    Log::LinesSince(logFrom, lines);
-    bool errored = false;
-    for (const LogLine& l : lines)
-      if (l.level == LogLevel::Error && c.error && l.text.find(c.error) != std::string::npos) errored = true;
-    EXPECT_EQ(errored, c.error != nullptr);
+    // A text that expects no error must not be called malformed either.
+    const char* error = c.error ? c.error : "wants MARKER|AMOUNT|CURRENCY";
+    EXPECT_EQ(LogsSince(before, error, LogLevel::Error), c.error != nullptr);
     Line("pref set FreeCash int 0");
   }
   // Without network reachability an approved reward pays nothing.
@@ -264,9 +333,11 @@
   // payment back.
   Line("pref set FreeCash int 1");
   int balance = Balance();
+  // The table has sent this same text, so the echo has to be looked for past this point.
+  Mark offline = Now();
   ApplovinController::instance()->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins");
   EXPECT_EQ(Balance(), balance);
-  EXPECT_TRUE(Shows("AppLoving Ads Event - REWARDAPPROVEDINFO|10|coins"));
+  EXPECT_TRUE(ShowsSince(offline, "AppLoving Ads Event - REWARDAPPROVEDINFO|10|coins"));
 }
 
 // Follows isNative through shown, refused, finished and skipped ads, then covers an unknown zone
@@ -297,20 +368,21 @@
   Line("advance 3");
   // Refused, since the reload found no ad, yet the request still turns isNative from true to
   // false.
+  Mark refused = Now();
   EXPECT_FALSE(TesselAdsHelper::_ShowAd("rewardedVideo"));
   EXPECT_FALSE(TesselAdsHelper::isNative);
-
-  // An unknown zone is never ready; the request says so and pays nothing.
-  std::size_t logFrom = Log::NextSequence();
+  EXPECT_TRUE(ShowsSince(refused, "Tessel zoneID != video interstitial not available yet."));
+
+  // An unknown zone is never ready; the request says so and pays nothing. Its line is the one the
+  // refusal above has just left, so it needs a mark of its own.
+  Mark unknownZone = Now();
   EXPECT_FALSE(TesselAdsHelper::_ShowAd("banner"));
-  EXPECT_TRUE(Shows("Tessel zoneID != video interstitial not available yet."));
+  EXPECT_TRUE(ShowsSince(unknownZone, "Tessel zoneID != video interstitial not available yet."));
   // The underscore form returns whether an ad was shown; this one returns nothing, so its refusal
   // is looked for in the log.
   TesselAdsHelper::ShowAd("banner");
-  std::vector<LogLine> lines;
-  Log::LinesSince(logFrom, lines);
   bool unknown = false, notReady = false;
-  for (const LogLine& l : lines) {
+  for (const LogLine& l : LogSince(unknownZone)) {
     // The flags gather over all new lines, as the two messages may come in either order and among
     // others. The first is matched by a fragment, the second as the whole line.
     unknown |= l.text.find("unknown zone \"banner\"") != std::string::npos;
@@ -355,30 +427,39 @@
   EXPECT_TRUE(AdNetworkSdk::Of(runner.world(), AdNetwork::IronSource).integrationChecked());
 
   // A closed interstitial asks for the next one.
+  Mark shown = Now();
   ASSERT_TRUE(FilesAdsManager::instance()->_showInterstitialAd());
   Line("frames 2");
-  EXPECT_TRUE(Shows("IronSource Interstitial Ad Open Event Received."));
-  EXPECT_TRUE(Shows("IronSource Interstitial Ad Show Successful Event Received."));
+  EXPECT_TRUE(ShowsSince(shown, "IronSource Interstitial Ad Open Event Received."));
+  EXPECT_TRUE(ShowsSince(shown, "IronSource Interstitial Ad Show Successful Event Received."));
+  EXPECT_FALSE(ShowsSince(shown, "IronSource Interstitial Ad Close Event Received."));
   // While the ad is open nothing loads yet; the next load is asked for by the close, as the check
   // after it shows.
   EXPECT_FALSE(Loading(AdNetwork::IronSource, AdFormat::Interstitial));
+  Mark closed = Now();
   Line("ads close");
   Line("frames 2");
+  EXPECT_TRUE(ShowsSince(closed, "IronSource Interstitial Ad Close Event Received."));
   EXPECT_TRUE(Loading(AdNetwork::IronSource, AdFormat::Interstitial));
+  // The next ad reports that it is ready with the same line as the one loaded at start.
+  Line("advance 3");
+  EXPECT_TRUE(ShowsSince(closed, "IronSource Interstitial Ad Ready Event Received."));
 
   // A rewarded video that fails to show writes only the debug line.
   ASSERT_TRUE(FilesAdsManager::instance()->_showRewardedVideoAd());
+  Mark failed = Now();
   Line("ads fail");
   Line("frames 2");
-  EXPECT_TRUE(Log::Contains("FilesAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: No fill"));
+  EXPECT_TRUE(LogsSince(failed, "FilesAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: No fill"));
 
   // No rewarded video: the void request says so, with a toast for free cash.
   Line("ads fill ironsource rewarded no");
   Line("advance 3");
   // This stored "Yes" says the request was for free cash, which is what brings the toast.
   Line("pref set IsFreeCash string Yes");
+  Mark noVideo = Now();
   FilesAdsManager::instance()->showRewardedVideoAd();
-  EXPECT_TRUE(Log::Contains("FilesAdsManager --> showRewardedVideoAdEpicWin() no rewarded available"));
+  EXPECT_TRUE(LogsSince(noVideo, "FilesAdsManager --> showRewardedVideoAdEpicWin() no rewarded available"));
   EXPECT_EQ(Toasts::Of(runner.world()).texts().back(), "Sorry! No Video Available.");
 
   // No interstitial: the void request falls back to the zone network.
@@ -415,13 +496,18 @@
   // Right after a failed rewarded load the request refuses and asks again.
   Line("ads fill admob rewarded no");
   ASSERT_TRUE(GoogleMobileAdsDemoScript::instance()->_ShowRewardBasedVideo());  // uses the loaded one
+  Mark closed = Now();
   Line("ads close");
   // Lets the load that follows the close come back as failed, so the request below meets an empty
   // slot.
   Line("advance 2");
-  EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+  EXPECT_TRUE(LogsSince(closed, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+  Mark again = Now();
   EXPECT_FALSE(GoogleMobileAdsDemoScript::instance()->_ShowRewardBasedVideo());
   EXPECT_TRUE(Loading(AdNetwork::AdMob, AdFormat::Rewarded));
+  // The load asked for again fails too, past the back-off, and says so a second time.
+  Line("advance 70");
+  EXPECT_TRUE(LogsSince(again, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
 }
 
 // Plays a rewarded video first, so the start-up, load, show and reward messages are all written
@@ -472,13 +558,19 @@
   // well and leave nothing to show.
   ASSERT_TRUE(waitFor([&] { return sdk.IsReady(AdFormat::Interstitial); }));
   Line("ads fill ironsource interstitial no");
+  Mark shown = Now();
   ASSERT_TRUE(FilesAdsManager::instance()->_showInterstitialAd());
   // Waits for the open event before closing, so the close meets an ad that is really showing.
-  ASSERT_TRUE(waitFor([&] { return Shows("IronSource Interstitial Ad Open Event Received."); }));
+  ASSERT_TRUE(waitFor([&] { return ShowsSince(shown, "IronSource Interstitial Ad Open Event Received."); }));
+  Mark closed = Now();
   Line("ads close");
-  ASSERT_TRUE(waitFor([&] { return Shows("IronSource Interstitial Ad Failed To Load Event Received: No fill"); }));
-  EXPECT_TRUE(Shows("IronSource Interstitial Ad Close Event Received."));
-  EXPECT_TRUE(Shows("IronSource Interstitial Ad Failed To Load Event Received: No fill"));
+  const std::string loadFailed = "IronSource Interstitial Ad Failed To Load Event Received: No fill";
+  ASSERT_TRUE(waitFor([&] { return ShowsSince(closed, loadFailed); }));
+  // The close asks for the next load, so its line stands before the one of that load's failure.
+  std::string afterClose = PanelSince(closed);
+  std::size_t closeLine = afterClose.find("IronSource Interstitial Ad Close Event Received.");
+  EXPECT_NE(closeLine, std::string::npos) << afterClose;
+  EXPECT_LT(closeLine, afterClose.find(loadFailed)) << afterClose;
 }
 
 // Starts the same scene twice in one run. Equal pointers show that the first adapters outlived the
